planSync treats a minimized window like any other when it works out the stacking order and the focus. Minimizing a window that drops to the back therefore makes the plan raise that window too, and an active minimized window can be given the focus. Either step may bring it back on the host's screen. Plans should raise and activate only windows that are not minimized. When a window is restored among others on the screen, the plan should state their whole order again, and a window that is active when restored should get the focus.

planSync compares the host's expected stacking with the order the window manager wants, and fills plan.raise when the two differ. Both lists are built from ids alone. Every survivor of before goes into stacking, every created window follows, and wanted takes every entry of after. The minimized flag is not consulted for any of these lists, although ShownWindow carries it.

That matters because raising is not neutral for a minimized host window. Depending on the host, raising such a window or giving it the focus may put it back on the screen. The plan would then ask for a minimize and undo it in its last steps. The PM side would still consider the window minimized, so the two sides would disagree.

A common case shows it. Let before be 1, 2, 3 from front to back, and let after be 2, 3, 1 with window 1 now minimized. Today stacking is 3, 2, 1 from back to front and wanted is 1, 3, 2, so plan.raise becomes 1, 3, 2 and starts with the window that has just been minimized. With minimized windows left out, both lists are 3, 2 and nothing is raised. That is right, because windows 2 and 3 have not changed places.

The cure belongs in planSync rather than in the code that carries out the plan. If the presenter skipped minimized ids while raising, the comparison would still report differences that concern only minimized windows, and the visible windows would be raised for no reason. SyncPlan::empty() would also return false for a plan with nothing useful in it. Filtering both lists before comparing them avoids both problems and leaves the SyncPlan type as it is.

The wanted order becomes the ids of the windows in after that are not minimized, from back to front. The survivors need a stricter test: a window counts in stacking only if it is not minimized in before and not minimized in after. A window created minimized stays out of stacking too, while plan.create still receives it. A window that has disappeared still goes into plan.destroy whether or not it was minimized, since its host window has to go either way.

Restoring needs more care, because filtering minimized windows makes their old position unreliable. While a window is minimized, the others can be raised without it, and the host may put it in front when it returns. So I do not assume any place for a restored window. It is missing from stacking but present in wanted, the lists differ, and the whole order is raised again. Assuming that it lands on top would save some raises, but it relies on host behaviour that this function cannot verify.

For example, take window 1 in front of window 2 in both snapshots, with window 1 minimized before and restored after. Today both lists are 2, 1 and plan.raise is empty. Under the new rule stacking is 2 and wanted is 2, 1, so plan.raise is 2, 1. This costs a few additional raises on a restore, which is a rare user action, and it makes the result independent of where the host puts the window.

The same rule would make a restored window that is alone on the screen raise itself, which achieves nothing. I therefore raise only when wanted holds more than one id. This does not suppress any raise that happens today: with a single window in after, stacking and wanted always hold the same id, so the present code raises nothing there either.

The focus has the same fault. activeOf returns the first active window without looking at minimized, so plan.activate can name a minimized window. Suppose window 2 is active before, and window 1 is active but minimized after: today plan.activate is 1, and with the new rule it stays unset. Applying the rule to both snapshots also covers the return. If window 1 is active and minimized before, and active and restored after, the ids are equal today and no focus is requested, whereas the new comparison sees no focusable window before and asks for window 1.

The comments have to follow. The one at the top of the file says that the raise list assumes the destroys and creates have been carried out. Now it assumes the changes as well, because a restored window must be back before its order can be settled. The presenter probably already applies raises last, but that order should be checked. The comments on stacking and on the unset activation also need to mention minimized windows.

Tests should pin down the minimize case with three windows and an empty raise list, and a reorder in which a minimized window is present but absent from plan.raise. They should also cover a restore beside another window, a restore of a lone window that raises nothing, a window created minimized behind a visible one, and both focus cases. Plans without minimized windows keep their present raise and activate values, because the new conditions are then always satisfied and a single window never produces a difference.

@@ -2,7 +2,9 @@
  * Compares two snapshots of the shown windows, matched by id, and works out the host-window steps
  * that lead from one to the other; it also converts between rows counted from the bottom and from
  * the top. Nothing here calls the host or keeps state. The raise list is worked out as if the
- * destroys and creates had already been carried out, so a caller has to apply it after them.
+ * destroys, creates and changes had already been carried out, so a caller has to apply it after
+ * them. It leaves out minimized windows, and the window to activate is never one of them: a host
+ * may bring a minimized window back on the screen when it is raised or given the focus.
  */
 #include "host/window_sync.h"
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// The ids of the windows that are not minimized, back to front although list is front to back. A
+// minimized window is left out, since its host window is not stacked with the others.
+std::vector<unsigned long> stackedIds(const std::vector<ShownWindow>& list) {
+    std::vector<unsigned long> ids;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (!it->minimized) ids.push_back(it->id);
+    return ids;
+}
+
+// The active window, if it can take the host's focus. A minimized one counts as none, so a window
+// that is active when it is restored asks for the focus then.
+std::optional<unsigned long> focusedId(const std::vector<ShownWindow>& list) {
+    for (const ShownWindow& w : list)
+        if (w.active && !w.minimized) return w.id;
+    return std::nullopt;
+}
+
 // The result points into list and is valid only while that vector is unchanged; null means no such
 // id.
 const ShownWindow* findId(const std::vector<ShownWindow>& list, unsigned long id) {
@@ -46,22 +65,25 @@
 SyncPlan planSync(const std::vector<ShownWindow>& before, const std::vector<ShownWindow>& after,
                   long desktopWidth, long desktopHeight) {
     SyncPlan plan;
-    // The host's stacking once windows are made: the survivors as they were,
-    // then each new window on top of them.
+    // The host's stacking once windows are made and changed: the survivors as they were, then each
+    // new window on top of them. Minimized windows have no place in it. Neither has a restored
+    // one, because its old place is out of date: others may have been raised past it, and the host
+    // may put it in front.
     std::vector<unsigned long> stacking;  // back to front
     // Walks from the end because the lists are front to back while stacking is built from the
     // back.
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        if (findId(after, it->id))
+        const ShownWindow* now = findId(after, it->id);
+        if (!now)
+            plan.destroy.push_back(it->id);
+        else if (!it->minimized && !now->minimized)
             stacking.push_back(it->id);
-        else
-            plan.destroy.push_back(it->id);
     }
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
         const ShownWindow* old = findId(before, it->id);
         if (!old) {
             plan.create.push_back(*it);
-            stacking.push_back(it->id);
+            if (!it->minimized) stacking.push_back(it->id);
             continue;
         }
         WindowChange c;
@@ -79,20 +101,16 @@
         if (c.minimize || c.restore || c.geometry || c.fullScreen || c.title)
             plan.change.push_back(c);
     }
-    std::vector<unsigned long> wanted;  // back to front
-    for (auto it = after.rbegin(); it != after.rend(); ++it) wanted.push_back(it->id);
+    const std::vector<unsigned long> wanted = stackedIds(after);  // back to front
     // With 1 at the back and 2 created in front of it, both lists are 1, 2 and nothing is raised.
-    // Any difference raises the whole list, not just the window that moved.
-    if (stacking != wanted) plan.raise = wanted;
+    // A restored window is only in wanted, so it always makes a difference. Any difference raises
+    // the whole list, not just the window that moved; a lone window has no order to put right.
+    if (wanted.size() > 1 && stacking != wanted) plan.raise = wanted;
 
-    auto activeOf = [](const std::vector<ShownWindow>& list) -> std::optional<unsigned long> {
-        for (const ShownWindow& w : list)
-            if (w.active) return w.id;
-        return std::nullopt;
-    };
-    auto active = activeOf(after);
-    // Stays unset when no window is active now, so losing the active window asks for nothing.
-    if (active && active != activeOf(before)) plan.activate = active;
+    const auto active = focusedId(after);
+    // Stays unset when no window can take the focus now, so losing the active window, or
+    // minimizing it while it stays active, asks for nothing.
+    if (active && active != focusedId(before)) plan.activate = active;
     return plan;
 }
 
